The room message fuzz target leaves gaps in its round-trip property. For Hello, Rpc and RpcEvent it compares the encoded body with the input only when the input is canonical, and it never reads back what the writers produced. A client's call is never followed into the event that the other players receive, even though its arguments are passed on undecoded. Redirect is not fuzzed. Please make the target cover these cases, including a Hello without a token being readable as a plain Hello. Fuzz inputs whose first byte is already a message's index should keep reaching that message.

The property this target stands for has two halves. A canonical body must encode back to the same bytes, and whatever a writer produces must decode and encode again without a change. The hand-written checks for Hello, Rpc and RpcEvent test only the first half. Each of them ends with a single comparison against the input, and that comparison is guarded by fuzz::Canonical(body).

The guard is right, because the writer puts table keys in ascending order, so a body with another key order cannot come back byte for byte. The trouble is that nothing follows the guard. When a call carries a table with unsorted keys, WriteRpc runs and its output is then thrown away unexamined. The same happens for RpcEvent. These are the messages that carry arbitrary nested values, so they are where I most want the second half.

Take an Rpc whose args array holds one table with the key "b" mapped to 1, followed by "a" mapped to 2. Under the present lines the body decodes, the writer puts "a" before "b", Canonical returns false, and the function ends without a check. Under the new lines the sorted body is decoded as an Rpc again, its arguments are decoded, and encoding them must give the same sorted bytes. A writer and reader that disagree about a nested value would now be caught on this input as well.

Hello has an extra case. HelloWithToken writes the token only when there is one, and the protocol promises that the message is then a plain Hello. Consider a Hello with four empty strings and an explicit empty token. A tagged Int32 takes 5 bytes and each tagged empty string takes 5, so the input is 30 bytes and the encoded form is 25. Today tokenBytes becomes 5 and the first 25 bytes are compared, which is correct but says nothing about who can read the result.

So I add two checks there. The encoded body must survive another pass as HelloWithToken, and when idToken is empty it must also survive a pass as proto::Hello. In the example, the 25 bytes go through both readers. When a token is present I skip the plain Hello pass, because the token would be left over as trailing bytes and DecodeBody rejects those. That rejection is correct behaviour, so it must not be reported as a broken property.

The larger gap is the relay. The args of a proto::Rpc are a checked but undecoded span, and WriteRpcEvent takes the raw array exactly as the sender encoded it. The two messages are therefore tied together by bytes that are not normalised in between. Checking Rpc and RpcEvent separately cannot show that the arguments accepted in one are readable in the other. I want a check that takes the decoded call, writes the event from call.args and reads that event as a recipient would.

That check compares the sender, view and method directly. For the arguments I compare encodings rather than using the equality of Value, because a NaN inside a float or double is not equal to itself under ordinary floating-point comparison, and a harmless input could then abort the run. Encoding both sides also normalises the key order. For the "b", "a" table above, the event carries the keys in the sender's order, and both decoded arrays encode with "a" first.

If the arguments are already canonical, I can ask for more: encoding the decoded event must reproduce the relayed body exactly. This pins down that WriteRpcEvent copies the raw array faithfully. The sender needs some number, and I use a fixed positive one. Reusing call.actor would be tempting, but that field names a target and can be any int32 in a fuzzed body, so it would mix an unrelated value into the check.

The relay check runs only after the arguments have decoded. The existing catch returns early when DecodeValue rejects the nested value, and its comment explains that tables in a relayed call are checked by whoever reads them. That stays a legitimate outcome. Once the decode has succeeded, a CodecError from any later read is left uncaught on purpose, since it means that one of our own writers made something our reader refuses.

WriteRpc and WriteRpcEvent take separate fields instead of the message struct, so EncodeBody does not fit them. Each is now needed twice within its own round trip, and I give each a small encoding function. I also considered adding Write overloads for Rpc and RpcEvent so that the generic RoundTrip could handle them. That would change the protocol's interface for the sake of a test, and Rpc would still need its span decoded first, so local helpers are the better fit. DecodeArgs exists for the same reason, because the arguments are now decoded from both the input and the encoded body.

Redirect has ordinary Read and Write functions, so RoundTrip<proto::Redirect> covers it without special handling. Its place in the table matters. The first byte of an input selects an entry by position, so inserting Redirect beside the other server messages would shift the entries after it. Saved inputs would then exercise a different message. Appending it after Error keeps the index of the existing entries, although a first byte beyond the old table wraps differently once the table is longer. I record the rule in a comment above kChecks.

This file is itself the test, so its assertions need no separate one. The inputs worth keeping as seeds are a Hello with an explicit empty token, an Rpc with an unsorted table in its arguments, an Rpc with a NaN argument, and a short Redirect. The comparisons that exist today remain in force under the same guard. The cost is a few more encodes and decodes per input, which I accept for the stronger property.

@@ -1,5 +1,6 @@
 // The room protocol's message bodies, both directions: a body that decodes as its message encodes
-// back to the same bytes (tables in key order).
+// back to the same bytes (tables in key order), and what the writers make decodes and encodes again
+// without a change. A remote call is also followed from the client's message to the relayed one.
 #include <cstdint>
 #include <span>
 
@@ -41,6 +42,43 @@
     // An empty token is no token: the plain Hello is its one form.
     auto tokenBytes = m.idToken.empty() && encoded.size() != body.size() ? 5u : 0u;
     if (fuzz::Canonical(body)) FUZZ_CHECK(Same(encoded, body.first(body.size() - tokenBytes)));
+    FUZZ_CHECK(proto::EncodeBody(proto::DecodeBody<proto::HelloWithToken>(encoded)) == encoded);
+    // Without a token a reader that knows only the plain Hello must get in too.
+    if (m.idToken.empty())
+        FUZZ_CHECK(proto::EncodeBody(proto::DecodeBody<proto::Hello>(encoded)) == encoded);
+}
+
+// The call's arguments; throws CodecError when a value among them is malformed.
+Array DecodeArgs(const proto::Rpc& m) {
+    return std::move(*DecodeValue(m.args).get<Array>());
+}
+
+// The writers of the two call messages take the fields one by one; these make whole bodies.
+Bytes EncodeRpc(const proto::Rpc& m, const Array& args) {
+    ByteWriter w;
+    proto::WriteRpc(w, m.viewId, m.method, m.target, m.actor, args);
+    return w.Take();
+}
+
+Bytes EncodeRpcEvent(const proto::RpcEvent& m) {
+    ByteWriter w;
+    proto::WriteRpcEvent(w, m.sender, m.viewId, m.method, EncodeValue(Value(m.args)));
+    return w.Take();
+}
+
+// A call is passed on with its arguments as the sender encoded them: the recipients must read the
+// same call. Arguments are compared encoded, since a NaN is not equal to itself.
+void CheckRelay(const proto::Rpc& call, const Array& args) {
+    constexpr std::int32_t kSender = 7;
+    ByteWriter w;
+    proto::WriteRpcEvent(w, kSender, call.viewId, call.method, call.args);
+    auto relayed = w.Take();
+    auto event = proto::DecodeBody<proto::RpcEvent>(relayed);
+    FUZZ_CHECK(event.sender == kSender);
+    FUZZ_CHECK(event.viewId == call.viewId);
+    FUZZ_CHECK(event.method == call.method);
+    FUZZ_CHECK(EncodeValue(Value(event.args)) == EncodeValue(Value(args)));
+    if (fuzz::Canonical(call.args)) FUZZ_CHECK(EncodeRpcEvent(event) == relayed);
 }
 
 void RpcRoundTrip(Body body) {
@@ -48,13 +86,15 @@
     Array args;
     try {
         m = proto::DecodeBody<proto::Rpc>(body);
-        args = std::move(*DecodeValue(m.args).get<Array>());
+        args = DecodeArgs(m);
     } catch (const CodecError&) {
         return;  // a relayed call's tables are checked by whoever reads them
     }
-    ByteWriter w;
-    proto::WriteRpc(w, m.viewId, m.method, m.target, m.actor, args);
-    if (fuzz::Canonical(body)) FUZZ_CHECK(Same(w.bytes(), body));
+    auto encoded = EncodeRpc(m, args);
+    if (fuzz::Canonical(body)) FUZZ_CHECK(Same(encoded, body));
+    auto again = proto::DecodeBody<proto::Rpc>(encoded);
+    FUZZ_CHECK(EncodeRpc(again, DecodeArgs(again)) == encoded);
+    CheckRelay(m, args);
 }
 
 void RpcEventRoundTrip(Body body) {
@@ -64,12 +104,14 @@
     } catch (const CodecError&) {
         return;
     }
-    ByteWriter w;
-    proto::WriteRpcEvent(w, m.sender, m.viewId, m.method, EncodeValue(Value(m.args)));
-    if (fuzz::Canonical(body)) FUZZ_CHECK(Same(w.bytes(), body));
+    auto encoded = EncodeRpcEvent(m);
+    if (fuzz::Canonical(body)) FUZZ_CHECK(Same(encoded, body));
+    FUZZ_CHECK(EncodeRpcEvent(proto::DecodeBody<proto::RpcEvent>(encoded)) == encoded);
 }
 
 using Check = void (*)(Body);
+// An input picks its message by position here, so a new message goes at the end: saved inputs that
+// start with a message's index then still reach that message.
 constexpr Check kChecks[] = {
     HelloRoundTrip,
     RoundTrip<proto::Welcome>,
@@ -94,6 +136,7 @@
     RoundTrip<proto::OwnershipEvent>,
     RoundTrip<proto::OwnershipRequested>,
     RoundTrip<proto::Error>,
+    RoundTrip<proto::Redirect>,
 };
 }  // namespace
 
